When the service runs in a console on a POSIX system, only SIGINT and SIGTERM lead to an orderly stop. If the terminal window is closed or the remote session drops, the process gets SIGHUP, whose default action kills it before the handler's Stop can run, so the work is cut off midway. A hangup should end a console run the same way as Ctrl+C does. A process started with SIGHUP ignored, as nohup does, must keep running through a hangup. The signal actions in force before the run must be back afterwards, as they are today.

SignalWait is what turns a signal into an orderly end of Run. Its constructor fills one struct sigaction with OnSignal and installs it for SIGINT and SIGTERM, keeping the previous actions in old_int_ and old_term_. Its destructor puts those two back and closes the pipe. No other signal is handled there, and the comment above Run says the same: a console run ends on SIGINT or SIGTERM.

The gap is SIGHUP. A process started from a terminal normally receives it when the terminal closes or the remote session ends, and its default action is to terminate the process. The contract of Run for a console is Start, wait for the request to end, then Stop. With a hangup, the process dies during the wait and Stop is never called. Closing the window is an ordinary way to end a console program, so it deserves the same treatment as Ctrl+C.

Simply adding SIGHUP next to the other two would break a legitimate use. The nohup command starts a program with SIGHUP set to SIG_IGN, and that setting survives exec. If the constructor installed OnSignal regardless, a run started under nohup would stop as soon as the terminal closed, which is precisely what the user asked to avoid. Today such a run survives, because SIGHUP is left untouched. So the constructor has to look at the current action before it replaces it, and leave an ignored SIGHUP alone.

I do not want to extend that rule to SIGINT and SIGTERM. Today both get OnSignal whatever their previous action was. A non-interactive shell may start background jobs with SIGINT ignored, and a run started that way currently still stops on SIGINT. Changing that would be a separate decision, so the rule must be a property of each signal. I will put the signal number, a keep_ignored flag, the previous action and an installed flag in a small struct called StopSignal. SignalWait then holds an array of three of them, with keep_ignored true for SIGHUP only.

A third pair of calls with an old_hup_ member would also work. However, the condition in the constructor would then need a matching condition in the destructor, and the two could drift apart. With the array, the constructor loop records in installed whether it replaced the action, and the destructor restores exactly those entries. The number of signals also stops being spread over the constructor, the destructor and the members.

The order inside the constructor loop matters. I first call sigaction with a null new action, which only reads the current one, and install OnSignal afterwards if that is appropriate. Installing first and undoing it for an ignored signal would leave a short interval in which a hangup reaches OnSignal and ends a run that should have gone on. Reading the action also needs some care: sa_handler is meaningful only when SA_SIGINFO is not set in sa_flags, since the structure may keep both handler forms in the same storage. A small IsIgnored function checks the flag first and then compares with SIG_IGN.

Take a run started from an ordinary shell, where SIGHUP has the default action SIG_DFL. Under the present code a hangup terminates the process, and Stop does not run. Under the new code IsIgnored returns false, OnSignal is installed, and the hangup ends the wait just as SIGINT does. Now take a run started with nohup, where the action is SIG_IGN. The present code never touches it, and the new loop skips it with installed still false, so the hangup is discarded in both cases and the run continues until SIGINT or SIGTERM.

There is a second benefit while Stop is working. The SignalWait object is a local of Run and so lives until Run returns, which means SIGHUP stays caught during Stop as well. Someone who presses Ctrl+C and closes the window at once no longer cuts the shutdown short. A shell may also forward a hangup to its jobs, so more than one SIGHUP can arrive. OnSignal probably only writes a byte to the wake pipe, in which case a repeated signal does no harm.

Callers do not need to change. The stand-in tool turns the result of Run into exit code 0 or 1, so after a hangup it will report how the run ended instead of being reported as killed by a signal. That is a visible difference, and it is the wanted one. The comments on SignalWait and on Run must mention SIGHUP and its exception, because both would otherwise be false.

Tests should pin down three things, probably beside the existing POSIX test that calls Run through std::async. With SIGHUP at its default action, raising it once the handler has started must make Run return after Stop. With SIGHUP set to SIG_IGN beforehand, raising it must leave Run waiting, and a later SIGTERM must still end it. In both cases, a sigaction query for SIGHUP after Run returns must give the action that was set before.

@@ -24,8 +24,23 @@
   errno = saved;
 }
 
-// Installs the SIGINT/SIGTERM handlers for its lifetime and restores the
-// previous ones afterwards.
+// A signal that ends a console run.
+struct StopSignal {
+  int number;
+  // Leave the signal ignored when the process was started that way.
+  bool keep_ignored;
+  // The action before ours; put back only when ours was installed.
+  struct sigaction old {};
+  bool installed = false;
+};
+
+bool IsIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the action holds a handler of the other form.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the SIGINT/SIGTERM/SIGHUP handlers for its lifetime and restores
+// the previous ones afterwards. An ignored SIGHUP (nohup) stays ignored.
 class SignalWait {
  public:
   SignalWait() {
@@ -38,13 +53,19 @@
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, &old_int_);
-    ::sigaction(SIGTERM, &sa, &old_term_);
+    for (StopSignal& s : stop_signals_) {
+      // Look before installing: an ignored hangup must not reach OnSignal,
+      // not even for a moment.
+      ::sigaction(s.number, nullptr, &s.old);
+      if (s.keep_ignored && IsIgnored(s.old)) continue;
+      s.installed = ::sigaction(s.number, &sa, nullptr) == 0;
+    }
   }
   ~SignalWait() {
     if (fds_[0] < 0) return;
-    ::sigaction(SIGINT, &old_int_, nullptr);
-    ::sigaction(SIGTERM, &old_term_, nullptr);
+    for (const StopSignal& s : stop_signals_) {
+      if (s.installed) ::sigaction(s.number, &s.old, nullptr);
+    }
     g_wake_fd = -1;
     ::close(fds_[0]);
     ::close(fds_[1]);
@@ -64,8 +85,11 @@
 
  private:
   int fds_[2] = {-1, -1};
-  struct sigaction old_int_ {};
-  struct sigaction old_term_ {};
+  StopSignal stop_signals_[3] = {
+      {SIGINT, false},
+      {SIGTERM, false},
+      {SIGHUP, true},
+  };
   std::optional<Error> error_;
 };
 
@@ -78,7 +102,8 @@
 }  // namespace
 
 // Without a service manager every run is a console run: it ends on SIGINT
-// (Ctrl+C) or SIGTERM.
+// (Ctrl+C), SIGTERM or SIGHUP (the terminal was closed). A process started
+// with SIGHUP ignored, as nohup does, outlives its terminal.
 Status Service::Run() {
   SignalWait signals;
   if (signals.error()) return Fail(*signals.error());
